Media answers carry nothing that identifies the version of the file they came from. If a clip is rewritten at the same path while a player holds part of it, the next range request silently returns bytes of the new file. A page also cannot ask whether a file has changed without fetching it again.

File answers should carry a validator and a modification date. GET and HEAD should honour HTTP's conditional headers: 304 when unchanged, 412 when a required version is gone, and the whole file when If-Range no longer matches. Tag lists split over repeated header lines should count together. Page scripts need to send these headers and read the validator.

The media branch of `serve_connection` takes the size from the opened descriptor, passes the Range header to `parse_range_header` and picks 416, 206 or 200. The shared header text holds a content type, `Accept-Ranges: bytes`, `Cache-Control: no-store`, the nosniff option and the connection choice. None of that changes when the file's content changes, so a client cannot tell two versions of a file apart, and any If-Range header it sends is ignored.

That matters because byte ranges are offered for seeking. Take a clip of 1000 bytes of which a player has read the first 500, and which is then re-exported to the same path, again with 1000 bytes. The request "bytes=500-" gets a 206 with 500-999 of the new file, and the player joins two different files. If the new export has only 600 bytes, "bytes=800-" gets a 416, although the useful answer is the new file from the start.

HTTP already has the tool for this: an entity tag on each file answer, and If-Range on the follow-up request. I build the tag from the size, the modification time and the change time in the `stat` record, both times with nanoseconds. For the 1000-byte clip the tag begins with `"3e8-`, and a rewrite of the same length still gets another tag because the times move. The change time also catches a tool that puts the old modification time back. A mere permission change alters the tag too, but that costs one full transfer and never gives wrong bytes.

Hashing the content would give a stronger tag, but it would mean reading a whole video before answering a seek. The times can only collide when two rewrites of equal length fall within one step of the file system clock, and I accept that. All the values come from the `fstat` of the open descriptor, so the tag describes the file being served and not whatever the path names a moment later. If the file is modified in place during a transfer, its times move, so the tag already handed out stops matching on the next request.

With If-Range in place, the second request in my example carries the old tag. The tag differs, so the Range header is treated as absent and the answer is a 200 with the complete new file, for the 600-byte export as well as the 1000-byte one. When the tag still matches, "bytes=500-" keeps giving 206 with 500-999. A request without If-Range also behaves as today, which matters because players need not send it.

If-Range may also carry a date, and I let a date fail the comparison. A date has a resolution of one second, so it cannot prove that two parts belong together when a file is written twice within that second. Every answer that has a date also has a tag, and HTTP tells clients to prefer the tag here. The result is the whole file, which is always a correct answer.

The other conditions follow the order that HTTP sets. If-Match comes first and If-Unmodified-Since counts only without it; either can end in 412. Then comes If-None-Match, with If-Modified-Since as its substitute, and either can end in 304. These checks run before the range is considered, so an unchanged file answers 304 even when a Range header is present. They apply to GET and HEAD alike.

The two tag lists compare differently. If-Match needs a strong match, so a tag marked `W/` never satisfies it, while If-None-Match ignores the mark. A plain split at commas would be wrong because a quoted tag may contain a comma, so the list is read from quote to quote. A `*` matches any file, and a malformed list stops matching at the fault. For If-Match that means 412, and for If-None-Match it means the normal answer.

`parse_request_head` needs a small change for this. It keeps only the last value of a repeated header, but HTTP allows a list to be spread over several lines with the same name. With two If-None-Match lines, `"a"` and then `"b"`, only `"b"` survives today; joined, the value is `"a", "b"`. I limit the joining to the two tag lists, so every other repeated header keeps its last value.

For dates I write the fixed form, such as "Sun, 06 Nov 1994 08:49:37 GMT", from the standard calendar types and from name tables in the file. `strftime` would take its day and month names from the locale. Reading accepts exactly that 29-character form, since it is the form the endpoint hands out. The parser turns the fields into seconds, formats them back and compares the texts, which checks separators, weekday and ranges together. An hour of 24 comes back as 00 on the next day and is refused. A date that does not parse is ignored, as HTTP asks.

The date conditions use whole seconds. For a file modified at 08:49:37, If-Modified-Since with that same time gives 304, and 08:49:36 gives 200. Today both give 200. The nanoseconds stay out of this comparison because the client never receives them in the date; otherwise a file would look newer than its own Last-Modified.

The pages live on another origin than the loopback address, so the CORS side has to follow. The preflight answer allows only Range now, so a browser would stop a script that sets If-None-Match. I keep Range first in that list and append the conditional names. ETag is not among the headers that a script may read by default, so file answers to the allowed origin also expose it. `Cache-Control: no-store` stays, because the aim is to compare versions and not to start caching video.

The logic would make an already long `serve_connection` harder to follow, so answering from an opened file becomes `send_media_file`. It returns whether every send worked, and the caller still closes the descriptor and decides about the connection. The member declarations stay as they are, since a helper inside the source file is enough. A 304 has no body and so carries no Content-Length, while 412 and 416 state a length of 0, so a kept-alive connection stays in step after each of them.

A test should fetch a file, keep its ETag, and check 304 for If-None-Match with that tag, with the `W/` form and with the tag in the first of two header lines. It should then rewrite the file and check that If-Range with the old tag gives a 200 with the new content, and that If-Match gives 412. A second request on the same connection after a 304 would pin down the framing. The fuzz target starts this server too, so it still has to be checked whether it holds a fixed list of status codes.

@@ -3,9 +3,11 @@
  * by POST under /ipc/. start() binds the socket and launches an acceptor thread, and accept_loop
  * gives a connection its own thread, where serve_connection reads request heads and answers them
  * one after another. After the Host check a request goes to serve_command or through the media
- * checks: secret, path, allowed folders, then the opened file. Threads share the connection list
- * under connections_mutex_, and stopping_ tells the loops to end. The destructor joins the
- * threads, so none outlives the server.
+ * checks: secret, path, allowed folders, then the opened file. send_media_file answers from that
+ * file, after weighing the request's conditions (If-Match, If-None-Match, If-Range and the date
+ * forms) against its entity tag and modification time. Threads share the connection list under
+ * connections_mutex_, and stopping_ tells the loops to end. The destructor joins the threads, so
+ * none outlives the server.
  */
 #include "platform/shell/media_server.h"
 
@@ -59,6 +61,11 @@
 // The longest a single receive waits, which also limits how long a kept-alive connection may sit
 // without a new request.
 constexpr int kIdleSeconds = 30;
+// The names HTTP dates use, in the order of the calendar types. Written out here because the names
+// the C library gives follow the locale.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Accepts only text that is digits from start to end: "12x", "+5", "-1" and numbers beyond 64 bits
 // give nothing.
@@ -97,6 +104,45 @@
   // XOR is zero only for equal bytes, and OR keeps any difference found along the way.
   for (std::size_t i = 0; i < given.size(); ++i) diff |= static_cast<unsigned char>(given[i] ^ secret[i]);
   return diff == 0;
+}
+
+// Writes seconds since 1970 (UTC) the way HTTP headers want them: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string http_date(std::int64_t seconds) {
+  const std::chrono::sys_seconds moment{std::chrono::seconds(seconds)};
+  // Rounds down, so a time before 1970 also gets its own day and a positive time of day.
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss time{moment - midnight};
+  const std::chrono::weekday weekday{midnight};
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kWeekdays[weekday.c_encoding()],
+                     static_cast<unsigned>(date.day()), kMonths[static_cast<unsigned>(date.month()) - 1],
+                     static_cast<int>(date.year()), time.hours().count(), time.minutes().count(),
+                     time.seconds().count());
+}
+
+// Reads back exactly the form http_date writes, which is the one clients get from here. Anything
+// else gives nothing, and the header that held it is then ignored.
+std::optional<std::int64_t> parse_http_date(std::string_view text) {
+  constexpr std::size_t kLength = std::string_view("Sun, 06 Nov 1994 08:49:37 GMT").size();
+  if (text.size() != kLength) return std::nullopt;
+  auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  auto day = parse_u64(text.substr(5, 2));
+  auto year = parse_u64(text.substr(12, 4));
+  auto hour = parse_u64(text.substr(17, 2));
+  auto minute = parse_u64(text.substr(20, 2));
+  auto second = parse_u64(text.substr(23, 2));
+  if (month == kMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month - kMonths.begin()) + 1},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds moment = std::chrono::sys_days{date} + std::chrono::hours(*hour) +
+                                          std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+  const std::int64_t seconds = moment.time_since_epoch().count();
+  // Writing the result out again checks separators, weekday and ranges at once: hour 24 would come
+  // back as 00 on the following day.
+  if (http_date(seconds) != text) return std::nullopt;
+  return seconds;
 }
 
 // False means that the connection can no longer be used. Callers then close it, since part of an
@@ -156,10 +202,17 @@
     if (header_line.empty()) continue;
     auto colon = header_line.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    // A header that occurs twice keeps its last value, because the assignment overwrites the
-    // earlier one.
-    request.headers[ascii_lower(trim_ascii(header_line.substr(0, colon)))] =
-        std::string(trim_ascii(header_line.substr(colon + 1)));
+    std::string name = ascii_lower(trim_ascii(header_line.substr(0, colon)));
+    std::string value(trim_ascii(header_line.substr(colon + 1)));
+    // The lists of entity tags may be spread over several lines and are joined into one list. Any
+    // other header that occurs twice keeps its last value.
+    const bool tag_list = name == "if-match" || name == "if-none-match";
+    std::string& held = request.headers[name];
+    if (tag_list && !held.empty()) {
+      held += ", " + value;
+    } else {
+      held = std::move(value);
+    }
   }
   return request;
 }
@@ -178,6 +231,118 @@
     }
   }
   return std::nullopt;
+}
+
+// Names one version of a file, quotes included. The size and the times change with a rewrite; the
+// change time also catches one that puts the old modification time back. Nothing is read from the
+// file, so a seek in a large video costs no more than before.
+std::string entity_tag(const struct stat& info) {
+  return fmt::format("\"{:x}-{:x}.{:x}-{:x}.{:x}\"", info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec,
+                     info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
+}
+
+// Whether a list such as `"a", W/"b"` holds `tag`; "*" stands for any version. `weak_counts` says
+// whether an entry marked W/ may match. A fault in the list ends the search without a match.
+bool lists_tag(std::string_view list, std::string_view tag, bool weak_counts) {
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.front() == ',' || list.front() == ' ' || list.front() == '\t') {
+      list.remove_prefix(1);
+      continue;
+    }
+    const bool weak = list.starts_with("W/");
+    if (weak) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    // Goes from quote to quote instead of splitting at commas, as a tag may contain a comma.
+    auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag && (weak_counts || !weak)) return true;
+    list.remove_prefix(close + 1);
+  }
+  return false;
+}
+
+// What the conditions of a request say about the file as it is now.
+enum class Precondition {
+  holds,         // answer as usual
+  not_modified,  // the client already has this version: 304
+  failed,        // the version the client insists on is gone: 412
+};
+
+// Takes the conditions in the order HTTP sets. A date counts only when the tag header of the same
+// purpose is missing, since a tag tells versions within one second apart and a date does not.
+Precondition check_preconditions(const HttpRequest& request, std::string_view tag, std::int64_t modified) {
+  const std::string match = request.header("if-match");
+  if (!match.empty()) {
+    if (!lists_tag(match, tag, false)) return Precondition::failed;
+  } else if (auto limit = parse_http_date(request.header("if-unmodified-since"))) {
+    if (modified > *limit) return Precondition::failed;
+  }
+  const std::string none_match = request.header("if-none-match");
+  if (!none_match.empty()) {
+    if (lists_tag(none_match, tag, true)) return Precondition::not_modified;
+  } else if (auto since = parse_http_date(request.header("if-modified-since"))) {
+    if (modified <= *since) return Precondition::not_modified;
+  }
+  return Precondition::holds;
+}
+
+// Whether the Range header may be used. If-Range carries the tag of the version the client holds a
+// part of; with another version the parts would not fit together. A weak tag or a date proves too
+// little for that and counts as another version.
+bool range_applies(const HttpRequest& request, std::string_view tag) {
+  const std::string condition = request.header("if-range");
+  return condition.empty() || condition == tag;
+}
+
+// Answers a GET or HEAD from the opened file and returns whether every send worked. `info` must
+// come from `file_fd` itself, so that the length, the ranges and the tag belong to the file being
+// read. Closing both descriptors is left to the caller.
+bool send_media_file(int socket_fd, int file_fd, const struct stat& info, const HttpRequest& request,
+                     std::string_view content_type, std::string_view cors, bool keep_alive) {
+  const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+  // Whole seconds, as in the date the client gets; with the fraction a file would seem newer than
+  // its own Last-Modified.
+  const std::int64_t modified = info.st_mtim.tv_sec;
+  const std::string tag = entity_tag(info);
+  // HEAD stops after the head, which is the same as for GET.
+  const bool with_body = request.method == "GET";
+  // Scripts of another origin can read ETag only when it is named as exposed.
+  const std::string common = fmt::format(
+      "{}{}Content-Type: {}\r\nAccept-Ranges: bytes\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
+      "Connection: {}\r\nETag: {}\r\nLast-Modified: {}\r\n",
+      cors, cors.empty() ? "" : "Access-Control-Expose-Headers: ETag\r\n", content_type,
+      keep_alive ? "keep-alive" : "close", tag, http_date(modified));
+
+  // Before the range, so an unchanged file gives 304 even when only a part was asked for.
+  switch (check_preconditions(request, tag, modified)) {
+    case Precondition::failed:
+      return send_all(socket_fd,
+                      fmt::format("HTTP/1.1 412 Precondition Failed\r\n{}Content-Length: 0\r\n\r\n", common));
+    case Precondition::not_modified:
+      // A 304 ends with its head by definition. It has no Content-Length, which would have to be
+      // that of the file.
+      return send_all(socket_fd, fmt::format("HTTP/1.1 304 Not Modified\r\n{}\r\n", common));
+    case Precondition::holds:
+      break;
+  }
+
+  const std::string range_header = range_applies(request, tag) ? request.header("range") : std::string();
+  const RangeRequest range = parse_range_header(range_header, size);
+  if (std::holds_alternative<Unsatisfiable>(range)) {
+    return send_all(socket_fd, fmt::format("HTTP/1.1 416 Range Not Satisfiable\r\n{}Content-Range: bytes */{}\r\n"
+                                           "Content-Length: 0\r\n\r\n",
+                                           common, size));
+  }
+  if (const auto* part = std::get_if<ByteRange>(&range)) {
+    const std::string head = fmt::format(
+        "HTTP/1.1 206 Partial Content\r\n{}Content-Range: bytes {}-{}/{}\r\nContent-Length: {}\r\n\r\n", common,
+        part->first, part->last, size, part->length());
+    if (!send_all(socket_fd, head)) return false;
+    return !with_body || send_file_range(socket_fd, file_fd, part->first, part->length());
+  }
+  if (!send_all(socket_fd, fmt::format("HTTP/1.1 200 OK\r\n{}Content-Length: {}\r\n\r\n", common, size))) return false;
+  return !with_body || send_file_range(socket_fd, file_fd, 0, size);
 }
 
 }  // namespace
@@ -241,6 +406,7 @@
 
 // A header that is missing or cannot be understood leads to the whole file, as HTTP lets a server
 // ignore Range. Unsatisfiable is kept for well-formed ranges that hold no byte of the file.
+// If-Range is not looked at here: when it rules the range out, the caller passes an empty header.
 RangeRequest parse_range_header(std::string_view header, std::uint64_t size) {
   header = trim_ascii(header);
   constexpr std::string_view kUnit = "bytes=";
@@ -649,11 +815,12 @@
       continue;
     }
     // Answered before the secret is looked at, and limited to what the media route offers:
-    // reading, and the Range header.
+    // reading, the Range header and the conditions that send_media_file weighs.
     if (request.method == "OPTIONS") {
       std::string head = fmt::format(
           "HTTP/1.1 204 No Content\r\n{}Access-Control-Allow-Methods: GET, HEAD, OPTIONS\r\n"
-          "Access-Control-Allow-Headers: Range\r\nAccess-Control-Max-Age: 600\r\nContent-Length: 0\r\n"
+          "Access-Control-Allow-Headers: Range, If-Range, If-Match, If-None-Match, If-Modified-Since, "
+          "If-Unmodified-Since\r\nAccess-Control-Max-Age: 600\r\nContent-Length: 0\r\n"
           "Connection: {}\r\n\r\n",
           cors, keep_alive ? "keep-alive" : "close");
       if (!send_all(fd, head) || !keep_alive) return;
@@ -703,29 +870,7 @@
       if (!answer_status(404, "Not Found") || !keep_alive) return;
       continue;
     }
-    // Taken from the opened descriptor, so the ranges and the length sent belong to the file being
-    // read.
-    std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
-    RangeRequest range = parse_range_header(request.header("range"), size);
-    std::string common = fmt::format(
-        "{}Content-Type: {}\r\nAccept-Ranges: bytes\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
-        "Connection: {}\r\n",
-        cors, media_content_type(*resolved), keep_alive ? "keep-alive" : "close");
-    bool ok = true;
-    if (std::holds_alternative<Unsatisfiable>(range)) {
-      ok = send_all(fd, fmt::format("HTTP/1.1 416 Range Not Satisfiable\r\n{}Content-Range: bytes */{}\r\n"
-                                    "Content-Length: 0\r\n\r\n",
-                                    common, size));
-    } else if (auto* part = std::get_if<ByteRange>(&range)) {
-      ok = send_all(fd, fmt::format("HTTP/1.1 206 Partial Content\r\n{}Content-Range: bytes {}-{}/{}\r\n"
-                                    "Content-Length: {}\r\n\r\n",
-                                    common, part->first, part->last, size, part->length()));
-      // HEAD stops after the head, which is the same as for GET.
-      if (ok && request.method == "GET") ok = send_file_range(fd, file, part->first, part->length());
-    } else {
-      ok = send_all(fd, fmt::format("HTTP/1.1 200 OK\r\n{}Content-Length: {}\r\n\r\n", common, size));
-      if (ok && request.method == "GET") ok = send_file_range(fd, file, 0, size);
-    }
+    const bool ok = send_media_file(fd, file, info, request, media_content_type(*resolved), cors, keep_alive);
     ::close(file);
     // After a failed send the peer can no longer tell where the next answer begins, so the
     // connection is not used again.
